Operand labels in disassembly listings appear only when the operand's value equals the offset of a known symbol. An instruction that reads the fifth byte of a named table therefore shows a bare number, although the symbol records how many bytes of data it covers. When no symbol sits at the value itself, an operand that falls inside a named data block should show the block's name and the distance from its start in hexadecimal, such as (table+4h). The immediate and address label flags must still decide whether a label appears, and exact matches must read as before.

Operand labels come from LabelTextOfOffset, which walks the symbols and skips any entry whose offset differs from the value. When one matches, it returns the label in parentheses, or the prefix text if the label is empty, or an empty string if both are empty. When none matches, it also returns an empty string. The search therefore knows only the first byte of whatever a symbol describes.

That is a poor fit for data. DebugSymbol carries a dataByteCount, which is zero by default and, going by its name, says how many bytes belong to the symbol. Code that works on a table or a structure rarely touches just the first byte, so the operands that most need a name are the ones that get none. The information is already in the table and the look-up simply ignores it.

Take a symbol labelled table at offset 0x200 with a dataByteCount of 16, and an instruction whose own symbol has offsetLabelFlag set. For the value 0x200 the present code returns "(table)". For 0x204 it compares 0x204 with 0x200, moves on, finds nothing else and returns an empty string. With the new lines, 0x204 gives "(table+4h)", while 0x200 still gives "(table)".

I keep the exact search as the first stage and consult blocks only after it has found nothing. This order matters, because a symbol placed on a field inside a larger block is more specific than the block around it. It also preserves the present rule that the first symbol with the offset decides, whatever its segment. A nameless symbol at the exact value still ends the search with an empty string, even if a named block surrounds it. I considered letting that case fall through to the block, but it would alter a rule that the comment states deliberately, and the feature does not depend on it.

The second stage is a small function template, FindNamedBlockAround, which takes the symbol container and an offset. A member function would be the more obvious form, but it would need a declaration in the header, and nothing outside this source file needs to know about the search. Making it a template lets it return a pointer to the container's own entry, so the caller gets both the start offset and the symbol without the helper having to spell out the container type.

The range test needs care at both ends. An entry is rejected if the offset lies before its start, and then if dataByteCount is less than or equal to the distance from the start. For the block at 0x200 with 16 bytes, the value 0x20F has distance 15 and is accepted, while 0x210 has distance 16 and is rejected. A symbol with a dataByteCount of zero can never cover anything, so ordinary symbols without a data length behave as they do now.

I compare the distance with the count instead of computing an end address. The values are 32 bits wide and unsigned, so start plus count could wrap for a block near the top of the address space, and the block would then appear to end before it begins. Because the check for an offset below the start comes first, the subtraction itself cannot wrap. This also covers address operands, where the operand text code casts its offset to uint32_t: a small negative displacement becomes a very large value and is not mistaken for something just before a table.

Blocks may overlap, either because a structure contains a named array or because different segments use the same offsets. In that case I pick the block with the greatest start offset, since it gives the shortest distance and is usually the innermost one. With an outer block at 0x200 of 0x40 bytes and an inner one at 0x208 of 8 bytes, the value 0x20C gives the inner name with +4h. The value 0x214 is past the end of the inner block, so it gives the outer name with +14h. If two blocks start at the same offset, the first one met stays, which matches how the exact search settles ties.

Using the instruction's segment to choose among blocks is tempting, but the segment passed to ImmediateLabelText and AddressLabelText locates the instruction, not the data. In real-mode programs the two often differ, so preferring the instruction's segment would be a guess. The exact search already disregards the segment, and I would rather have both stages follow one convention than mix two.

A block without any name is passed over in the second stage, because a distance with no name in front of it says nothing. If a named block also covers the value, that one can still supply the text. The name follows the same order as before, label first and prefix text second, so I move that choice into OperandName and use it in both stages. A block that has only the prefix text pre would then show "(pre+4h)".

For the distance I choose hexadecimal with a trailing h, and a leading zero when the first digit is a letter. The value 0x20A in the example block therefore gives "(table+0Ah)", not "(table+Ah)", where Ah could be read as a register. Decimal would be shorter to produce, but offsets are normally read in hexadecimal in a debugger, and an unmarked number such as 10 would be ambiguous. The digits are generated by a short loop, so no further header is required.

The two public functions keep their conditions. Each still looks up the symbol at the instruction's own address and returns an empty string if there is none or its flag is off, so a constant that happens to fall inside some block is not labelled unless somebody has asked for it. That permission matters more now, because a block matches many values where a plain symbol matches one. I extend the comments on both functions accordingly, and the one in SetLabel, since keeping dataByteCount when a block is renamed is now something that operand labels rely on.

The disassembler's operand text code appends these strings directly, so a caller will notice longer lines wherever a flagged instruction refers to the inside of a block. Nothing needs to change there for the text to appear, but any test that compares whole listing lines with such operands still has to be checked. The cost is modest: a value without an exact match already walks all symbols, and it now walks them twice.

A test should pin the exact match at 0x200, the inside values 0x204 and 0x20A, the last byte 0x20F and the first value past the end, 0x210. It should also cover nested blocks, a nameless symbol inside a named block, a block with only prefix text, and a block close to 0xFFFFFFFF. Finally, it should check that with the flag off, or with no symbol at the instruction, a value inside a block still gives an empty string from both ImmediateLabelText and AddressLabelText.

@@ -4,7 +4,8 @@
  * while look-ups never add one and answer null or an empty string when nothing is known. Interrupt
  * names are kept separately, by number and by number plus function. Operand labels pass through
  * two symbols: the one at the instruction's own address permits the label, and the one at the
- * operand's offset supplies it.
+ * operand's offset supplies it. When no symbol sits at the operand's offset, a named data block
+ * that covers it supplies its name and the distance from its start instead.
  */
 #include "debugger/DebugSymbolTable.h"
 
@@ -41,6 +42,31 @@
 	return text;
 }
 
+// The name that stands for a symbol in an operand label: its label, or else its prefix text.
+// Empty when the symbol has neither.
+static const std::string &OperandName(const DebugSymbol &symbol)
+{
+	return !symbol.label.empty() ? symbol.label : symbol.prefixText;
+}
+
+// Writes a distance in assembler style, 4h or 0Ah for example.
+static std::string HexDistanceText(uint32_t distance)
+{
+	const char *const digits = "0123456789ABCDEF";
+	std::string text;
+	do
+	{
+		text.insert(text.begin(), digits[distance & 15]);
+		distance >>= 4;
+	} while(0 != distance);
+	// Without a leading zero, a number such as 0Ah would read as a name.
+	if('9' < text.front())
+	{
+		text.insert(text.begin(), '0');
+	}
+	return text + "h";
+}
+
 // One function map for each of the 256 possible interrupt numbers.
 DebugSymbolTable::DebugSymbolTable() : interruptFunctionLabels(256)
 {
@@ -68,6 +94,7 @@
 DebugSymbol &DebugSymbolTable::SetLabel(const DebugSymbolKey &key, const std::string &label)
 {
 	// Only the label is replaced, so a comment or flag already set at this address survives.
+	// So does dataByteCount, and operands inside a renamed data block follow the new name.
 	auto &symbol = *FindOrInsert(key).first;
 	symbol.label = label;
 	return symbol;
@@ -116,33 +143,59 @@
 	return labels.end() != found ? found->second : std::string();
 }
 
+// Finds the named data block that covers the offset, whatever its segment, or null. Where blocks
+// overlap, the one that starts closest to the offset wins.
+template <class SymbolMap>
+static const typename SymbolMap::value_type *FindNamedBlockAround(const SymbolMap &symbols, uint32_t offset)
+{
+	const typename SymbolMap::value_type *nearest = nullptr;
+	for(const auto &entry : symbols)
+	{
+		const uint32_t start = entry.first.offset;
+		const auto &symbol = entry.second;
+		// The distance is compared, not an end address, which could wrap around for a block near
+		// the top of the address space.
+		if(offset < start || symbol.dataByteCount <= offset - start)
+		{
+			continue;
+		}
+		if(OperandName(symbol).empty())
+		{
+			continue;
+		}
+		if(nullptr == nearest || nearest->first.offset < start)
+		{
+			nearest = &entry;
+		}
+	}
+	return nearest;
+}
+
 std::string DebugSymbolTable::LabelTextOfOffset(uint32_t value) const
 {
 	// The first symbol with that offset decides, whatever its segment; a nameless one ends the search.
 	for(const auto &entry : symbols)
 	{
-		if(entry.first.offset != value)
-		{
-			continue;
-		}
-		const auto &symbol = entry.second;
-		if(!symbol.label.empty())
-		{
-			return "(" + symbol.label + ")";
-		}
-		if(!symbol.prefixText.empty())
-		{
-			return "(" + symbol.prefixText + ")";
-		}
-		return std::string();
-	}
-	return std::string();
+		if(entry.first.offset == value)
+		{
+			const auto &name = OperandName(entry.second);
+			return name.empty() ? std::string() : "(" + name + ")";
+		}
+	}
+	// No symbol sits at the value itself, but it may point inside a data block.
+	const auto *block = FindNamedBlockAround(symbols, value);
+	if(nullptr == block)
+	{
+		return std::string();
+	}
+	return "(" + OperandName(block->second) + "+" + HexDistanceText(value - block->first.offset) + ")";
 }
 
 std::string DebugSymbolTable::ImmediateLabelText(uint32_t segment, uint32_t offset, uint32_t value) const
 {
 	// Segment and offset locate the instruction, value is its immediate. Without a symbol there,
-	// or with its flag off, a number that merely equals some offset gets no label.
+	// or with its flag off, a number that merely equals some offset or happens to fall inside some
+	// data block gets no label.
 	const auto *own = LookUp(segment, offset);
 	if(nullptr == own || 0 == own->immediateLabelFlag)
 	{
@@ -154,7 +207,8 @@
 std::string DebugSymbolTable::AddressLabelText(uint32_t segment, uint32_t offset, uint32_t value) const
 {
 	// Works like ImmediateLabelText but obeys offsetLabelFlag, so the two kinds of label can be
-	// switched separately.
+	// switched separately. Tables are often addressed past their first byte, so the label may
+	// carry a distance, as in (table+4h).
 	const auto *own = LookUp(segment, offset);
 	if(nullptr == own || 0 == own->offsetLabelFlag)
 	{
